In the driver request fuzz target, reads and writes can only reach the simulated instrument after the fuzzer has spelled out a valid pipe binding byte by byte, so most transfers probably stop early. Let a single operation byte configure the device and bind a slot to the instrument's IN or OUT endpoint, under the usual result checks. Operation 15 may stop injecting faults, since 14 still does.

The stand-in runs reads and writes on bound handles, so a slot needs a successful bind request before its transfers mean anything. The target has no operation of its own for that. The fuzzer has to assemble the bind through `control`, which starts from a `pick` byte for the code and then needs suitable sizes and contents as well. A configuration request is 260 bytes long and probably has to be accepted before the bind. Random mutation seldom produces that sequence, so most transfers are probably refused before the instrument, its injected faults or the pending paths come into play.

I want one operation byte that does the preparation. Low nibble 15 is the natural place, because it falls into `default` today and only duplicates the fault injection that nibble 14 also gets there. Bit 0x10 of `op` can select the endpoint, as it already selects the key for `pressKey`. Because slots are picked from the high nibble modulo 3, both endpoints remain reachable for each slot: 0x0F and 0x3F both use slot 0, the first with IN 0x81 and the second with OUT 0x02. Binding the slots before the loop would be simpler, but then requests on unbound handles would only be met after a reopen, and those refusals are worth fuzzing too.

`bindEndpoint` settles the slot first, since the overlapped record serves one operation at a time. It then sends the configuration with index 0 and one interface at alternate setting 0, which is what the modelled device accepts, and sets the maximum transfer size to `MaxSize` so that it covers the largest transfer the target generates. The bind follows even if the configuration is refused, because another slot may already have configured the device. Neither request has to succeed: the slot may hold a null file or the instrument may be unplugged. `checkResult` therefore only demands success or a nonzero error code. Both requests pass a zero output size, so `request` requires the returned count to be exactly 0, and it collects a pending answer at once so that the record is free for the next request.

Take the input bytes 0x0F 0x01 0x01. Today the first byte reaches `default`, the second selects fault 1, which is `ShortReply`, and the third gives a count of 2. With the new operation, 0x0F alone configures the device and asks to bind slot 0 to endpoint 0x81, the first 0x01 is then read as an operation byte, and the second as the `pick` byte of its `control` call. An input starting with 0x1F does the same for slot 1 and endpoint 0x02.

The cost is that saved corpus inputs containing operation 15 decode differently from that byte on. That is acceptable for a fuzz target, and every fault remains reachable through nibble 14. Useful seeds would bind one slot to OUT and another to IN, write an 8-byte command and read the reply, once cleanly and once after a `NoAnswer` fault. The checks at the end of the input should still find no open handle and no pending transfer.

@@ -135,6 +135,34 @@
     }
 }
 
+// Sends one well-formed control request without output and collects it when it is pending.
+void request(Slot& slot, DWORD code, void* input, DWORD inSize) {
+    DWORD returned = 0xDEADBEEF;
+    const BOOL ok = DeviceIoControl(slot.file, code, input, inSize, nullptr, 0, &returned,
+                                    &slot.overlapped);
+    checkResult(ok);
+    if (ok) {
+        FUZZ_CHECK(returned == 0);
+    } else if (GetLastError() == ERROR_IO_PENDING) {
+        DWORD count = 0;
+        checkResult(GetOverlappedResult(slot.file, &slot.overlapped, &count, TRUE));
+        FUZZ_CHECK(count == 0);
+    }
+}
+
+// Configures the device and binds the slot to an endpoint, so that later reads or writes on the
+// slot can reach the instrument. Either request may fail, for example while it is unplugged.
+void bindEndpoint(Slot& slot, std::uint8_t address) {
+    slot.settle(); // the overlapped record serves one operation at a time
+    // Configuration index 0 with interface 0, alternate setting 0.
+    ConfigurationRequest configuration{};
+    configuration.interfaceCount = 1;
+    configuration.settings[0].maximumTransferSize = MaxSize;
+    request(slot, UsbRequest::SetConfiguration, &configuration, sizeof(configuration));
+    // Sent even when the configuration was refused: another slot may have configured the device.
+    request(slot, UsbRequest::BindPipe, &address, sizeof(address));
+}
+
 void control(Slot& slot, Input& in) {
     slot.settle(); // the overlapped record serves one operation at a time
     const std::uint8_t pick = in.byte();
@@ -256,6 +284,11 @@
             // pump.
             clock.advance(in.byte() * 50u);
             break;
+        case 15:
+            // Bit 0x10 of op chooses the endpoint, OUT 0x02 or IN 0x81, and also takes part in
+            // picking the slot: 0x0F binds slot 0 to IN, 0x3F binds it to OUT.
+            bindEndpoint(slot, (op & 0x10) != 0 ? 0x02 : 0x81);
+            break;
         default:
             // The next byte modulo 3 picks the fault, and the byte after gives a count from 1 to
             // 3.
